A spin box whose range is open on one side, with the limit on that side at the far end of double, refuses a number outside its range by quoting both limits, so the person reads an absurdly large number as if it were a real bound. Entries already name just the limit that counts. Spins should say the same, so that the message tells the person what to mend.

Two places word a range refusal. In update_one, the branch for numeric entries treats a limit at the far end of double as an open side and names just the other one. In take_typed, the branch for ControlKind::Spin has a single sentence that always puts both range_low and range_high through rt::number_text. The set_range declaration describes the double maximum as "no upper bound", so a spin from 1 upwards is a natural thing to build, and its message then shows a limit that nobody chose.

Take a spin with range_low 1 and range_high at the double maximum, where the person types "0". The present lines find 0 below 1 and answer "The number must be from 1 to " followed by a number of about 1.8e308. With the new lines the answer is "The number cannot be below 1". A spin from 1 to 10 given "12" gets "The number must be from 1 to 10" both before and after, because neither limit is open.

The wording belongs in one helper that both branches call. Copying the two tests for open sides into take_typed would also work, but then the same three sentences would stand in two functions and could drift apart again. Another route is to let update_one check spins as well, since it already has the right messages. I reject that because update_one can run without take_typed: window_input.cpp calls it directly, and a spin value that is stored today could then be refused. The helper therefore only words the problem, and each caller keeps its own decision about when a number is out of range.

The helper keeps the entry's order of tests, high side first, and its exact texts, so entries tell the person what they tell now. The spin branch also refuses text that parse_number_text cannot read, and that stays so. For "abc" in the spin from 1 upwards, the message becomes "The number cannot be below 1", which at least names the one limit that exists, while a spin with two real limits keeps its present sentence. A range open on both sides would still quote the lowest double for such text, just as the entry wording does. I leave that alone, because a control that needs no limits can keep both at 0, and both branches then skip the check.

A test should type a number below the low limit into a spin without an upper bound and check the whole message, then do the same above the high limit of a spin without a lower bound. It should also pin the two-sided sentence for a spin from 1 to 10, and one open-sided entry to show that its text is unchanged. The helper needs nothing new from elsewhere: std::numeric_limits and rt::number_text already serve the entry branch.

@@ -35,6 +35,17 @@
         return true;
     };
     return b;
+}
+
+// What to tell the person when a number is outside the control's range; whether it is outside is
+// the caller's to decide. A limit at the far end of double stands for an open side, so the message
+// names just the other one: a range from 0 up to that maximum gives "The number cannot be below
+// 0".
+std::string range_problem(const Control& c) {
+    const double most = std::numeric_limits<double>::max();
+    if (c.range_high >= most) return "The number cannot be below " + rt::number_text(c.range_low);
+    if (c.range_low <= -most) return "The number cannot be above " + rt::number_text(c.range_high);
+    return "The number must be from " + rt::number_text(c.range_low) + " to " + rt::number_text(c.range_high);
 }
 
 }  // namespace
@@ -192,15 +203,7 @@
     } else if (c.kind == ControlKind::Entry && b.numeric && (c.range_low != 0 || c.range_high != 0)) {
         // An entry given a range takes only the numbers a person can mean there.
         double d = 0;
-        if (parse_number_text(v, d) && (d < c.range_low || d > c.range_high)) {
-            // A limit at the far end of double stands for an open side, so the message names just
-            // the other one: a range from 0 up to that maximum gives "The number cannot be below
-            // 0".
-            const double most = std::numeric_limits<double>::max();
-            if (c.range_high >= most) return "The number cannot be below " + rt::number_text(c.range_low);
-            if (c.range_low <= -most) return "The number cannot be above " + rt::number_text(c.range_high);
-            return "The number must be from " + rt::number_text(c.range_low) + " to " + rt::number_text(c.range_high);
-        }
+        if (parse_number_text(v, d) && (d < c.range_low || d > c.range_high)) return range_problem(c);
     } else if (!b.numeric && (c.kind == ControlKind::Entry || c.kind == ControlKind::DropCombo ||
                                c.kind == ControlKind::Text)) {
         const int most = text_limit(c);
@@ -221,8 +224,7 @@
     if (c.kind == ControlKind::Spin && (c.range_low != 0 || c.range_high != 0)) {
         double d;
         if (!parse_number_text(c.value, d) || d < c.range_low || d > c.range_high)
-            problem = "The number must be from " + rt::number_text(c.range_low) + " to " +
-                      rt::number_text(c.range_high);
+            problem = range_problem(c);
     }
     if (problem.empty()) problem = update_one(f);
     if (!problem.empty()) {
